With special characters shown, ordinary spaces and tabs get a mark, but other blank characters, such as the no-break space, do not. They slip into scripts by pasting, and the one view meant to reveal white space leaves them as bare gaps.

When eoShowSpecialChars is on, please show a degree sign for the no-break space in single-byte code pages. In UTF-8, do the same for the no-break, typographic, zero-width and ideographic blanks. The text after such a character must keep its column. Painting without the option, and in double-byte code pages, should stay as it is.

The working copy in PaintPiece is built byte by byte. A space becomes spaceMark when showSpecialChars_ is set, a tab becomes a plain space and sets tabFound, and any other byte goes through unchanged. A no-break space is one of those other bytes, so it reaches the drawer as itself and probably leaves an empty cell. Someone who has turned the marks on sees a gap without a dot and has to infer the reason from what is missing.

Take the UTF-8 text a, U+00A0, b, which is the four bytes 61 C2 A0 62. Under the present lines work_ receives the same four bytes. Under the new ones C2 A0 becomes C2 B0, the degree sign, so the cell shows a visible mark and b stays in the third cell. In a single-byte code page the text 61 A0 62 becomes 61 B0 62. An ordinary space still takes the first branch and gets spaceMark as today.

The substitution belongs in this loop because the space is already handled here: the mark is drawn in the same call as the rest of the text, with the same colours and clipping. The tab's approach, a blank now and a mark laid over it later, would need a second pass and brings nothing for a character whose width is known. A further TSpecialMark value would be the other obvious route, but that enumeration is declared in the header and is shared with the tests. A local constant for the mark keeps the set of marks other code knows about as it is.

Width is the main constraint, because everything after the blank must stay on its column. Most of these characters take one cell, but the ideographic space U+3000 is an East Asian wide character and should take two. I therefore append the mark and then CharCells minus one ordinary spaces. For U+3000 that gives a degree sign and one blank, two cells in all. Those padding blanks go straight into work_, so they do not pick up the dot of a real space.

Recognising the character needs care in UTF-8, since the loop visits continuation bytes too. The letter à is C3 A0, and its second byte must not be taken for a no-break space. OddBlankLength asks CharLength first and decodes only when the character has more than one byte. A continuation byte does not start a valid character, so its length is 1 and it is copied as before. The same test leaves a stray, invalid A0 byte alone. When a blank is recognised, i moves past its remaining bytes, and the loop's own increment covers the last one.

The code pages differ in what a high byte means. In a single-byte page bytes from 128 up are drawn with their Windows-1252 glyphs, so A0 is the no-break space and a plain comparison is enough. In a double-byte page the same value can be half of a character, and a lone B0 in front of other bytes could itself be read as a lead byte. I leave those pages out, and OddBlankLength returns 0 for them.

For UTF-8 I take U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The zero-width ones are worth including because CharCells gives every character at least one cell, so they already occupy a column here. ASCII bytes leave the function at its first test, and the function is not called at all while showSpecialChars_ is off, so painting without the marks gains only one flag test for each byte that is not a tab.

A test should pin the bytes handed to the drawer with the option on: A0 in a single-byte page, and C2 A0 and U+3000 followed by a letter in UTF-8, with the letter's cell unchanged. It should also check that à is untouched, that the option turned off passes the original bytes on, and that a double-byte page does so even with the option on. One thing still to be checked is that highlighters hand over whole characters, since a token that cut a blank in two would leave it unmarked.

@@ -36,6 +36,37 @@
 
 // A bracket without a partner: a red that reads on light and dark backgrounds.
 constexpr TColorRef kUnmatchedColor = RGB(0xE0, 0x40, 0x40);
+
+// Blank characters beyond the space and the tab: they look like a space, or like nothing at all,
+// and yet are other characters to whatever reads the text.
+bool IsOddBlank(char32_t value) {
+  return value == 0x00A0 ||                       // no-break space
+         (value >= 0x2000 && value <= 0x200B) ||  // typographic spaces, zero-width space
+         value == 0x202F || value == 0x205F ||    // narrow no-break and mathematical spaces
+         value == 0x2060 ||                       // word joiner
+         value == 0x3000 ||                       // ideographic space
+         value == 0xFEFF;                         // zero-width no-break space
+}
+
+// The bytes of the odd blank that starts at text[index], 0 when none starts there. Any index
+// will do, also one inside a character.
+int OddBlankLength(const TCodePage& codePage, std::string_view text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte < 0x80) return 0;
+  switch (codePage.GetKind()) {
+    case TCodePage::Kind::SingleByte:
+      return byte == 0xA0 ? 1 : 0;
+    case TCodePage::Kind::DoubleByte:
+      // The byte may be half of a character, and the mark's own code may be a lead byte.
+      return 0;
+    case TCodePage::Kind::Utf8: {
+      // A continuation byte has length 1 here, so the A0 that ends another character is no blank.
+      const int length = codePage.CharLength(text, index);
+      return length > 1 && IsOddBlank(codePage.Decode(text, index)) ? length : 0;
+    }
+  }
+  return 0;
+}
 
 // True for empty text as well.
 bool SpacesOnly(std::string_view text) {
@@ -841,6 +872,8 @@
     }
 
     const std::string_view spaceMark = SpecialMarkText(TSpecialMark::Space);
+    // A degree sign, to tell the other blanks from the space's dot.
+    const std::string_view oddBlankMark = cellsAreBytes_ ? "\xB0" : "\xC2\xB0";
     bool tabFound = false;
     work_.clear();
     // Going byte by byte is sound in UTF-8, where no byte of a longer character equals a space or
@@ -852,6 +885,13 @@
       } else if (ch == '\t') {
         work_.push_back(' ');
         tabFound = true;
+      } else if (const int length = showSpecialChars_ ? OddBlankLength(codePage_, text, i) : 0;
+                 length > 0) {
+        // The mark fills one cell; blanks make up the rest of a wide character, so that the text
+        // after it keeps its column.
+        work_.append(oddBlankMark);
+        work_.append(static_cast<std::size_t>(codePage_.CharCells(text, i) - 1), ' ');
+        i += static_cast<std::size_t>(length - 1);
       } else {
         work_.push_back(ch);
       }
